When several threads call the pool at once, a call that arrives while every slot is taken waits for one to be freed, and a worker looking for work takes the oldest call that still has rows. A two-row call can therefore sit behind nearly all of a much longer one.

Such a call should get a thread soon, as long as some running call has two or more. It should wait for about one row or one chunk, not for the whole call. A running call should not be asked for its last thread. Results, reported errors and the thread limit must stay the same.

The delay comes from two decisions that reinforce each other. `find_work` walks the linked jobs from `head` and returns the first one that has work, whatever the number of threads already on it. A worker that joins a job stays in `run_units` until `claim` finds nothing more. The only early exit there is `poll_due`, which exists for the calling thread's hook. Nothing lets a worker leave a long job because another job has nobody.

Take a pool of four slots where job A holds all four and job B arrives with two rows. B finds `pool.tokens` at 0, so its caller links it and ends up waiting on `done_cv`. If one slot is freed while A still has chunks, `find_work` sees A first, because A was linked first, and returns A again. B normally starts only once A has no rows left to hand out. With the new rule the same walk skips over A, which has participants, and returns B, which has work and none.

That rule alone is not enough, because workers rarely look for work while A is long. Something has to make one of them leave. I could let every worker return to `find_work` after each range, but a range of a row job can hold many expensive rows, and every job would then take the mutex at every chunk boundary. A request that is only raised when a job is starved costs nothing in the usual case of a single call.

The file already has the right channel for such a request. Row loops read the job's `attention` word after each row, and `check_in` already knows how to put the rest of a range in the donation box when the caller's hook is due. I add a third bit, `kYield`, and treat a worker that gives up its slot much like a caller that parks for its hook. The rest of its range goes to the box, where the remaining participants find it. No row is lost or claimed twice, because the owner still makes the cut under the mutex.

Block jobs cannot be cut inside a chunk, since `for_each_range` hands whole chunks to its callback. For them the worker looks at the same bit between two ranges, in `run_units`. The delay for the waiting call is then at most the chunk that the worker is running, which is coarser than one row but still far from the whole job. The same check also serves a row job whose range happens to end just as the request arrives.

Deciding whom to ask belongs to one function under the pool mutex, `ask_for_slots`. It counts the jobs that have work and no participant, and compares that number with the slots already free or on their way. For each one missing, it asks the job with the most participants that are not already asked or leaving, and only if that number is above 1. In the example, one job is starved and no slot is coming, so A, with 4 participants, gets one request. A second call of the function finds one starved job and one slot coming, and asks nobody.

The bookkeeping needs two counters per job. `asked` holds requests that no worker has taken on yet, and `yielding` holds workers that have agreed and are on their way out. With a single counter lowered only at departure, all of A's workers could read the bit at the same moment and leave together. With one lowered at agreement, a second starved job could send a request to a worker that is already going. A worker that simply runs out of rows also answers an open request, because its slot becomes free just the same.

Only pool threads answer requests. A calling thread that gave up its slot could take it back through the rejoin branch of `run_job` before any worker woke up, and the starved job would gain nothing. Since a job has one calling thread, a job with two participants has at least one worker, so a request always has somebody who can answer it. The calling thread may check in after each row while the bit is set, which is a small and temporary cost. A worker, by contrast, leaves A and looks for its next job without releasing the mutex, so nobody can slip in between.

The requests have to be reconsidered wherever a calling thread changes the balance. The first place is where a new job is linked: it may have found no slot, or it may have taken one that an older starved job was about to get. The second is the bottom of the wait loop, after the hook. There the caller may have just retaken a slot, or may find that its own job lost its last participant while the hook ran. In both places the function runs after the slot count is settled, so it sees the final numbers.

For `check_in`, suppose a worker has just finished row 99 of a range ending at 500, so `pos_` is 100, and B's request has been raised. Under the present lines no flag in that function reacts to B: without a failure, a hunger request or a due hook it returns early and the worker goes on. Under the new lines it takes the mutex, puts rows 100 to 499 in the box, sets its end to 100 and marks itself as yielding. `run_units` then returns and the worker moves to B.

A full box needs the same answer as it gets for the hook today: the worker keeps its rows and tries again at a later check, since the bit stays set. A worker whose range is already finished has nothing to box and can agree at once. The limit is applied before anything is boxed, so rows at or above a failure are not put back in circulation, and rows below it still are. The lowest failing row therefore keeps deciding which exception the caller gets.

Both the hook path and the donation path store a range in the box by hand, and yielding would make a third user. I move that step into one member of `Job` that reports whether there was room. `check_in` then reads as a short series of decisions: trim, hand over everything, or hand over the upper half.

One situation stays as it is: if every running job has a single participant, the new call waits until a slot is freed. This includes a pool of one worker. Taking a job's last thread would mean time slicing, which trades one delayed caller for another, and I prefer not to start that here. The freed slot does now go to a starved job first, with submission order deciding between several. The header comment has to describe this, because its sentence about serving jobs in submission order becomes incomplete.

A test should start a long row job that fills the pool, submit a two-row job from a second thread, and check that the second finishes while the first still has rows to run. The same test over `for_each_range` covers the handover between chunks. Both need at least two workers. I also want a long job that fails at a known row while short calls keep taking its workers, to check that the lowest failing row is still the one reported and that each row below it ran exactly once. The binding installs a poll hook for its calls, so one variant with a hook set is worth having as well.

@@ -7,8 +7,21 @@
 // job, idle workers take the others. So a job never runs on more than N
 // threads, RAYON_NUM_THREADS=1 computes on one thread, and a two-row call
 // never waits for a worker to wake up. Several callers may submit jobs at
-// once; workers serve them in submission order and each caller waits only
-// for its own job.
+// once and each waits only for its own job. A worker looking for work takes
+// the first submitted job that has work but no participant, or else the
+// first one that has work.
+//
+// Sharing. A job submitted while every slot is taken does not wait for the
+// running jobs to hand out all their rows. For each job that has work and no
+// participant, and for which no slot is free or on its way, the pool asks
+// the job with the most participants for one slot, by raising kYield in its
+// `attention` word. One of its workers takes the request on after its
+// current row (row jobs: the rest of its range goes to the donation box) or
+// its current chunk (block jobs), leaves, and joins the waiting job without
+// releasing the pool mutex in between. A job is never asked for its last
+// participant, so with one participant per running job a new job waits for
+// a slot to come free. Calling threads do not answer requests: a job with
+// two participants has at least one worker that can.
 //
 // Row jobs (for_each_row) are also split below chunk size. A participant
 // that runs out of chunks while others still work raises the job's
@@ -105,6 +118,7 @@
 
 constexpr unsigned kHungry = 1;  // attention: a participant waits for rows
 constexpr unsigned kStop = 2;    // attention: a failure or a cancellation lowered the limit
+constexpr unsigned kYield = 4;   // attention: a worker should give its slot to another job
 
 const std::atomic<unsigned> kQuiet{0};  // attention word of inline runs: never raised
 
@@ -146,9 +160,10 @@
     std::atomic<std::size_t> next_chunk{0};     // next chunk to claim
     std::atomic<bool> chunks_closed{false};     // hand out no more chunks
     std::atomic<std::size_t> limit{SIZE_MAX};   // rows >= limit are skipped
-    // Read after every row by the running row loops: kept apart from the
-    // counters above, which change at every claim.
-    alignas(64) std::atomic<unsigned> attention{0};  // kHungry | kStop
+    // Read after every row by the running row loops, and by workers between
+    // two ranges: kept apart from the counters above, which change at every
+    // claim.
+    alignas(64) std::atomic<unsigned> attention{0};  // kHungry | kStop | kYield
     // Changed under the pool mutex, read anywhere.
     alignas(64) std::atomic<std::size_t> active{0};  // participants inside, the caller included
     std::atomic<std::size_t> boxed{0};   // ranges in the donation box
@@ -156,6 +171,9 @@
     // Guarded by the pool mutex.
     Range box[kBoxCapacity];
     std::size_t hungry = 0;  // donations asked for
+    // Workers inside number at least asked + yielding.
+    std::size_t asked = 0;     // slots asked for that no worker has agreed to give yet
+    std::size_t yielding = 0;  // workers that have agreed and are on their way out
     Job* prev = nullptr;
     Job* next = nullptr;
     bool waiting = false;  // the caller sleeps on done_cv
@@ -169,6 +187,44 @@
     }
     bool has_work() const noexcept { return chunks_left() || boxed.load(std::memory_order_relaxed) > 0; }
     bool finished() const noexcept { return !has_work() && active.load(std::memory_order_acquire) == 0; }
+    bool starved() const noexcept { return has_work() && active.load(std::memory_order_relaxed) == 0; }
+
+    // Puts rows [lo, hi) in the box for any participant (pool mutex held);
+    // false when the box is full.
+    bool put_in_box(std::size_t lo, std::size_t hi) noexcept {
+        std::size_t count = boxed.load(std::memory_order_relaxed);
+        if (count >= kBoxCapacity) return false;
+        box[count] = Range{lo, hi};
+        boxed.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Asks the job's workers for one slot (pool mutex held).
+    void ask_for_slot() noexcept {
+        ++asked;
+        attention.fetch_or(kYield, std::memory_order_relaxed);
+    }
+    // One request is answered (pool mutex held, asked > 0).
+    void close_request() noexcept {
+        if (--asked == 0) attention.fetch_and(~kYield, std::memory_order_relaxed);
+    }
+    // A worker offers to give its slot (pool mutex held); false when no
+    // request is open any more.
+    bool agree_to_yield() noexcept {
+        if (asked == 0) return false;
+        close_request();
+        ++yielding;
+        return true;
+    }
+    // A worker is about to leave (pool mutex held). One that merely ran out
+    // of rows frees a slot too, so it answers an open request as well.
+    void worker_leaves(bool agreed) noexcept {
+        if (agreed) {
+            --yielding;
+        } else if (asked > 0) {
+            close_request();
+        }
+    }
 
     // Drops boxed rows at or above the limit (pool mutex held).
     void purge_box() noexcept {
@@ -200,11 +256,40 @@
     std::atomic<std::uint64_t> epoch{0};   // bumped (under mu) when work may have appeared
     std::atomic<std::size_t> spinners{0};  // idle workers currently spinning
 
-    // First linked job with work to hand out, other than `except` (mu held).
+    // The job a free slot should go to, other than `except` (mu held): the
+    // first linked one with work and no participant, or else the first one
+    // with work to hand out.
     Job* find_work(const Job* except = nullptr) const noexcept {
-        for (Job* j = head; j; j = j->next)
-            if (j != except && j->has_work()) return j;
-        return nullptr;
+        Job* first = nullptr;
+        for (Job* j = head; j; j = j->next) {
+            if (j == except || !j->has_work()) continue;
+            if (j->starved()) return j;
+            if (!first) first = j;
+        }
+        return first;
+    }
+    // Asks running jobs for a slot for each starved job that no free slot
+    // and no earlier request provides for (mu held). Nobody is woken: the
+    // participants asked are running and read their job's attention word.
+    void ask_for_slots() noexcept {
+        std::size_t starved = 0, coming = tokens;
+        for (Job* j = head; j; j = j->next) {
+            if (j->starved()) ++starved;
+            coming += j->asked + j->yielding;
+        }
+        for (; coming < starved; ++coming) {
+            Job* giver = nullptr;
+            std::size_t most = 1;  // a job is not asked for its last participant
+            for (Job* j = head; j; j = j->next) {
+                std::size_t staying = j->active.load(std::memory_order_relaxed) - j->asked - j->yielding;
+                if (staying > most) {
+                    giver = j;
+                    most = staying;
+                }
+            }
+            if (!giver) return;
+            giver->ask_for_slot();
+        }
     }
     void link(Job* j) noexcept {
         j->prev = tail;
@@ -254,6 +339,8 @@
     Participant(Pool& p, Job& j) noexcept : pool(p), job(j) {}
     Pool& pool;
     Job& job;
+    bool worker = false;    // a pool thread: only these give their slot to another job
+    bool yielding = false;  // has agreed to give it: claims no further range
     // The calling thread only: its hook and the pacing of its clock reads.
     WaitPoll poll = nullptr;  // the hook set when the job started; null on workers
     bool cancelled = false;
@@ -368,13 +455,23 @@
     }
 }
 
-// Works on p's job until nothing is left to claim or, on the calling
-// thread, until its hook is due.
+// Between two ranges: whether this thread gives its slot to another job. A
+// row loop may have agreed to it already; block jobs only decide here.
+bool gives_slot(Participant& p) {
+    if (p.yielding) return true;
+    if (!p.worker || !(p.job.attention.load(std::memory_order_relaxed) & kYield)) return false;
+    std::lock_guard<std::mutex> lk(p.pool.mu);
+    p.yielding = p.job.agree_to_yield();
+    return p.yielding;
+}
+
+// Works on p's job until nothing is left to claim, until another job needs
+// the slot (workers) or until the hook is due (the calling thread).
 void run_units(Participant& p) {
     Range r;
     while (claim(p, r)) {
         run_range(p, r);
-        if (poll_due(p, Clock::now())) return;
+        if (gives_slot(p) || poll_due(p, Clock::now())) return;
     }
 }
 
@@ -399,8 +496,12 @@
             job->active.fetch_add(1, std::memory_order_relaxed);
             lk.unlock();
             Participant part(*pool, *job);
+            part.worker = true;
             run_units(part);
+            // The mutex stays held until this thread has picked its next
+            // job, so a slot given up for a starved job reaches it.
             lk.lock();
+            job->worker_leaves(part.yielding);
             pool->leave(*job);
             continue;
         }
@@ -576,6 +677,9 @@
             job.active.fetch_add(1, std::memory_order_relaxed);
             have_token = true;
         }
+        // Either this job found no free slot, or it may have taken the one
+        // an earlier job was about to get.
+        pool.ask_for_slots();
         std::size_t others = job.nchunks - (have_token ? 1 : 0);
         wake_count = pool.to_wake(pool.tokens < others ? pool.tokens : others);
         asleep = pool.sleepers;
@@ -627,8 +731,11 @@
             --pool.tokens;
             job.active.fetch_add(1, std::memory_order_relaxed);
             have_token = true;
-            continue;
-        }
+        }
+        // This thread may have taken a slot another job was about to get,
+        // or its own job may have lost its last one while the hook ran.
+        pool.ask_for_slots();
+        if (have_token) continue;
         job.waiting = true;
         if (!me.poll || me.cancelled)
             job.done_cv.wait(lk);
@@ -669,32 +776,29 @@
     unsigned a = attention_->load(std::memory_order_relaxed);
     bool trim = (a & kStop) && end_ > job.limit.load(std::memory_order_relaxed);
     bool give = (a & kHungry) && end_ > pos_ && end_ - pos_ >= 2;
-    if (!trim && !give && !park) return;
+    bool yield = (a & kYield) && p.worker;
+    if (!trim && !give && !park && !yield) return;
 
     std::size_t wake_count = 0, asleep = 0;
     {
         std::lock_guard<std::mutex> lk(p.pool.mu);
         std::size_t lim = job.limit.load(std::memory_order_relaxed);
         if (end_ > lim) end_ = lim > pos_ ? lim : pos_;
-        if (park) {
+        // Another worker may have answered the request in the meantime.
+        yield = p.worker && job.asked > 0;
+        if (park || yield) {
             // The rest of the range goes to the box for any participant. A
-            // full box (rare) postpones the hook to the next check.
-            std::size_t count = job.boxed.load(std::memory_order_relaxed);
-            if (end_ == pos_ || count < kBoxCapacity) {
-                if (end_ > pos_) {
-                    job.box[count] = Range{pos_, end_};
-                    job.boxed.store(count + 1, std::memory_order_relaxed);
-                    end_ = pos_;
-                }
-                p.poll_due = true;
+            // full box (rare) postpones the hook, or giving the slot away,
+            // to a later check.
+            if (end_ == pos_ || job.put_in_box(pos_, end_)) {
+                end_ = pos_;
+                if (park) p.poll_due = true;
+                else p.yielding = job.agree_to_yield();
             }
         }
         if (job.hungry > 0 && end_ > pos_ && end_ - pos_ >= 2) {
-            std::size_t count = job.boxed.load(std::memory_order_relaxed);
-            if (count < kBoxCapacity) {
-                std::size_t mid = pos_ + (end_ - pos_) / 2;
-                job.box[count] = Range{mid, end_};
-                job.boxed.store(count + 1, std::memory_order_relaxed);
+            std::size_t mid = pos_ + (end_ - pos_) / 2;
+            if (job.put_in_box(mid, end_)) {
                 end_ = mid;
                 --job.hungry;
                 p.pool.epoch.fetch_add(1, std::memory_order_relaxed);
